Start of TCallRecordWriter takes an encoder buffer of 1920 or 3840 bytes, but the call-record tests that write a record leave that argument out, so they run with the default of 1920. The larger size can hold two 60-ms frames at once, which makes it the likelier place for a frame of the wrong length, and that would upset seeking and playing time. Please have the tests cover both sizes: frame counts for various write lengths, plain and encrypted round trips, the length of each frame, and playback. The record-writing helper should also accept writes longer than one frame.

TCallRecordWriter::Start has a third parameter, encoderBufSize, and its declaration names two values for it, 1920 and 3840, with 1920 as the default. The WriteRecord helper calls w.Start(path, pw), and the table-driven frame test calls w.Start(path, {}). Both leave the third argument out, so both run the encoder with the 1920-byte buffer. The 3840-byte buffer is a supported option that these calls do not exercise.

The two sizes differ in a way that matters to the format. A frame is 60 ms, which is 960 samples of 16 bits, or 1920 bytes. The default buffer therefore has room for the samples of one frame, and the larger one has room for two. With the default, an encoder call through that buffer cannot swallow more than a frame's worth of samples. With 3840 bytes it could, and then the writer's splitting into 960-sample frames has to be right by itself.

The promise I want to pin down comes from the declaration of WriteAudio. It writes frames of 960 samples each, keeps a shorter rest for the next call, and turns a call with 0 samples into one silent frame. Nothing there depends on the buffer size. If a 120-ms frame slipped through, the frame count would be too low, and the player's length and position would be wrong too, because the player computes both as frames times 60 ms.

The helper has a second limit that gets in the way. WriteRecord prepares one buffer with Tone(960) and takes n samples from it on each write, and its comment warns that no entry in frames may be above 960. An entry of 1920 would make WriteAudio read 960 samples past the end of the vector. Yet a write of 1920 samples is the very one that fills the large buffer, so the option is of little use in the helper unless longer writes are allowed as well.

I let the helper build its tone inside the loop, as Tone(n) for each write. An entry of 960 still produces the same 960 samples, because Tone starts at phase zero on every call, and an entry of 1920 now gets a vector of 1920 samples. For an entry of 0 the vector is empty and the call still passes nullptr. A fixed longer buffer would also work, but it would only move the limit, and the comment would have to state the new one.

The buffer size becomes a last parameter of WriteRecord with a default, so calls that do not mention it keep their meaning. I give the two sizes names, SmallEncoderBuf and LargeEncoderBuf. The number 1920 is already the byte size of a frame, and it now also appears as a number of samples in a write, so a bare 1920 as an argument would be easy to misread.

In the table-driven test I give TCase an EncoderBuf member that defaults to the small size. The present rows stay as they are, and the new rows name LargeEncoderBuf. A second loop over both sizes around the table would be the obvious alternative, but it would push the whole loop body one level deeper. Separate rows also have their own names, so a failure says directly which buffer was in use.

The new rows repeat the present five patterns and bring in one of their own, {1920}. Today the row with 1920 + 640 samples is checked with the small buffer, giving two frames with 640 samples over. With the large buffer the same write must also give two frames. The row {1920} is the exact-fill case: 3840 bytes go in, the buffer is full to the last byte, and the result must be two frames of 60 ms and not one of 120.

The round trip currently loops over two passwords, an empty one and "heslo", and writes {960, 0, 960, 960, 0} for each. I turn that loop into four cases, each password with each buffer size. For the large buffer the writes are {960, 0, 1920, 0}. The 1920 samples split into two frames, so the record still holds sound, silence, sound, sound, silence. The existing checks on the count and position of the frames should therefore apply to all four cases without a change.

The tone itself is also unaffected by joining those two writes. At 600 Hz and 16000 samples per second, 960 samples hold exactly 36 cycles. The second half of a 1920-sample tone therefore starts at the same phase as a fresh 960-sample tone, and any energy check on the third frame meets practically the same input as before.

A total alone can hide a compensating mistake, so I also want a test that looks at each frame separately. It writes {1920, 0, 2560, 320} with both buffers. That makes two frames, a silent one, two more with 640 samples over, and a last one from those 640 and the 320 that follow, six in all. The payload at index 2 must be empty, and every other payload must decode to 1920 bytes, the figure that the neighbouring test already expects of a first frame. A packed 120-ms frame would give 3840 bytes there.

I considered comparing the payload bytes of the two records as well. They are probably identical, since the encoder's settings are the same, but the declarations promise frames of a certain length and not identical bytes. A test on the bytes would tie the writer to more than it states. Decoded length, silence and frame count are what a reader of the record relies on.

The last piece is the player, because that is where a wrong frame length would be heard. The same six-frame record plays to the end on the test output with a manual clock, for both buffers. TotalFrames and PlayedFrames must be 6, the output must hold 6 times 960 samples, and the silent frame must come out as zeros at its place. The pump loop has a bound of 100 steps of 100 ms, far more than the 360 ms of sound, so a player that never finishes fails the checks and does not hang. Each round has its own clock, output and player, so samples from one record cannot count towards the other.

The writer and the player need no change for any of this. One small consequence is that WriteRecord and the table now pass the buffer size explicitly, so they no longer go through the default argument of Start itself. The value they pass is the same 1920, so the default cases still test what they test today.

@@ -40,17 +40,22 @@
     return f.readAll();
 }
 
-// frames: 0 = silent, else that many samples of tone
+// The two sizes in bytes that a writer's encoder buffer may have: room for the samples of one 60-ms
+// frame, which is the default of Start, or of two.
+constexpr int SmallEncoderBuf = 1920;
+constexpr int LargeEncoderBuf = 3840;
+
+// frames: one entry per write, 0 = a silent frame, else that many samples of tone. An entry above
+// 960 is a single long write, which the writer has to split.
 QString WriteRecord(const QTemporaryDir& dir, const char* name, const QByteArray& pw,
-                    const std::vector<int>& frames) {
+                    const std::vector<int>& frames, int encoderBuf = SmallEncoderBuf) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     TCallRecordWriter w;
-    EXPECT_TRUE(w.Start(path, pw));
-    // One frame of tone serves every write, so no entry in frames may be above 960: WriteAudio is
-    // told to take n samples from this buffer.
-    const std::vector<int16_t> tone = Tone(960);
-    for (int n : frames)
+    EXPECT_TRUE(w.Start(path, pw, encoderBuf));
+    for (int n : frames) {
+        const std::vector<int16_t> tone = Tone(n);
         EXPECT_TRUE(w.WriteAudio(n ? tone.data() : nullptr, n));
+    }
     // Closed before the path is handed back, because callers open the file by name at once.
     w.Close();
     return path;
@@ -68,12 +73,21 @@
         const char* Name;
         std::vector<int> Writes;
         int Frames;
+        int EncoderBuf = SmallEncoderBuf;
     } cases[] = {
         {"whole frames", {960, 960}, 2},
         {"40-ms stretches", {640, 640, 640}, 2},
         {"a long stretch", {1920 + 640}, 2},
         {"the rest joins the next", {1920 + 640, 320}, 3},
         {"silent steps", {0, 640, 0, 320}, 3},
+        // The large buffer changes none of these counts. A write of 1920 samples fills it exactly
+        // and must still give two frames, not one of 120 ms.
+        {"large buffer, whole frames", {960, 960}, 2, LargeEncoderBuf},
+        {"large buffer, 40-ms stretches", {640, 640, 640}, 2, LargeEncoderBuf},
+        {"large buffer, filled by one write", {1920}, 2, LargeEncoderBuf},
+        {"large buffer, a long stretch", {1920 + 640}, 2, LargeEncoderBuf},
+        {"large buffer, the rest joins the next", {1920 + 640, 320}, 3, LargeEncoderBuf},
+        {"large buffer, silent steps", {0, 640, 0, 320}, 3, LargeEncoderBuf},
     };
     // As long as the largest single write in the table, 1920 + 640.
     const std::vector<int16_t> tone = Tone(2560);
@@ -81,7 +95,7 @@
         SCOPED_TRACE(c.Name);
         const QString path = dir.filePath(QStringLiteral("f.vcx"));
         TCallRecordWriter w;
-        ASSERT_TRUE(w.Start(path, {}));
+        ASSERT_TRUE(w.Start(path, {}, c.EncoderBuf));
         for (int n : c.Writes)
             ASSERT_TRUE(w.WriteAudio(n ? tone.data() : nullptr, n));
         // Counted before Close; the index built from the file below must come to the same number.
@@ -100,8 +114,23 @@
 
 TEST(CallRecord, PlainAndEncryptedRoundTrip) {
     QTemporaryDir dir;
-    for (const QByteArray& pw : {QByteArray(), QByteArray("heslo")}) {
-        const QString path = WriteRecord(dir, "r.vcx", pw, {960, 0, 960, 960, 0});
+    // All four records hold the same five frames: sound, silence, sound, sound, silence. With the
+    // large buffer the third and fourth come from a single write.
+    struct TCase {
+        const char* Name;
+        QByteArray Password;
+        std::vector<int> Writes;
+        int EncoderBuf;
+    } cases[] = {
+        {"plain", QByteArray(), {960, 0, 960, 960, 0}, SmallEncoderBuf},
+        {"encrypted", QByteArray("heslo"), {960, 0, 960, 960, 0}, SmallEncoderBuf},
+        {"plain, large buffer", QByteArray(), {960, 0, 1920, 0}, LargeEncoderBuf},
+        {"encrypted, large buffer", QByteArray("heslo"), {960, 0, 1920, 0}, LargeEncoderBuf},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray& pw = c.Password;
+        const QString path = WriteRecord(dir, "r.vcx", pw, c.Writes, c.EncoderBuf);
         const QByteArray bytes = ReadAll(path);
         // The fixed part is 151 bytes: 23 of header text, a 64-byte check value at 23 and 64 bytes
         // at 87 that it is checked against. Frames follow from 151.
@@ -173,6 +202,31 @@
     EXPECT_EQ(dec.DecodeFrom(inOrder[0].data(), int(inOrder[0].size())), 1920);
 }
 
+// Positions in a record are counted in frames, so each frame has to hold 60 ms by itself; a right
+// total is not enough. This must be so for both encoder buffers and for writes of any length.
+TEST(CallRecord, EachFrameDecodesToSixtyMilliseconds) {
+    QTemporaryDir dir;
+    for (int encoderBuf : {SmallEncoderBuf, LargeEncoderBuf}) {
+        SCOPED_TRACE(encoderBuf);
+        // Two frames, a silent one, two more with 640 samples over, and one of 640 + 320.
+        const QString path = WriteRecord(dir, "b.vcx", {}, {1920, 0, 2560, 320}, encoderBuf);
+        TCallRecordReader r;
+        ASSERT_EQ(r.Open(path), TCallRecordReader::TOpen::Plain);
+        ASSERT_EQ(r.BuildIndex(), 6);
+        TSpeex2Wav dec;
+        dec.Init(SpeexWideBand, false, 8192, false, 0);
+        std::vector<uint8_t> payload;
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_TRUE(r.ReadFrame(payload)) << k;
+            if (k == 2) {
+                EXPECT_TRUE(payload.empty());
+            } else {
+                EXPECT_EQ(dec.DecodeFrom(payload.data(), int(payload.size())), 1920) << k;
+            }
+        }
+    }
+}
+
 TEST(CallRecord, DamagedFiles) {
     QTemporaryDir dir;
     const QString good = WriteRecord(dir, "g.vcx", {}, {960, 960, 960, 960});
@@ -316,6 +370,30 @@
     EXPECT_EQ(player.PlayedFrames(), 0);
 }
 
+// The encoder buffer a record was written with must not show in its playing time.
+TEST(CallRecordPlayer, PlaysRecordsOfEitherEncoderBuffer) {
+    QTemporaryDir dir;
+    for (int encoderBuf : {SmallEncoderBuf, LargeEncoderBuf}) {
+        SCOPED_TRACE(encoderBuf);
+        const QString path = WriteRecord(dir, "w.vcx", {}, {1920, 0, 2560, 320}, encoderBuf);
+        TManualClock clock;
+        TTestWaveOut out(clock);
+        TCallRecordPlayer player(out);
+        ASSERT_EQ(player.Open(path, {}, {}), TCallRecordPlayer::TOpenResult::Playing);
+        EXPECT_EQ(player.TotalFrames(), 6);
+        for (int i = 0; i < 100 && !(player.Progress() && player.Drained()); ++i) {
+            clock.Advance(100);
+            out.Pump();
+        }
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(player.PlayedFrames(), 6);
+        ASSERT_EQ(out.Played.size(), 6u * 960u);
+        // The silent frame comes third, after the two frames of the first write.
+        for (size_t i = 2 * 960; i < 3 * 960; ++i)
+            ASSERT_EQ(out.Played[i], 0);
+    }
+}
+
 TEST(CallRecordPlayer, PasswordsAndErrors) {
     QTemporaryDir dir;
     const QString enc = WriteRecord(dir, "e.vcx", "right", {960, 960});
